The Details window tests compare its figures with a fresh recalculation only for a design just searched for or still being edited. They do not step through the open design list with the window on screen, and they do not compare the figures once an edit has been posted or cancelled. A stale cost label or chart there would pass unnoticed.

Please cover both. The cost labels and the drawn chart should match each design as the list moves from row to row, and the window should match the stored design after an edit ends either way. The expected chart outline is also written out twice and should be stated once. Existing checks must stay.

The Details window shows figures derived from the current row of the main window's dataset. The test that opens it during an edit compares each label it finds with `summary.label(name)` and compares the chart's `staircase()` with an outline built from `summary.damagePoints`. That is the right kind of check, because `computeSummary` supplies the expected values independently of the window. It runs at one moment only, though: while the edit is still open.

Two other moments matter just as much to a person using the program. One is stepping through the design list while the window is on screen. The other is the end of an edit, when the row becomes the stored design again. The dataset announces both with `dataChanged`, and the main window is meant to recalculate on each announcement. If one of those announcements were lost, the window would keep the previous design's figures, and they would look entirely plausible.

The comparison itself is the first obstacle to covering those moments. It is written inline in the test for the open edit, and the chart test builds the same list of points under another name. Two more tests written the same way would give four copies of the loop over ranges 1 to 32. So I want the comparison to be reusable before I add any cases.

I split it into three pieces. `outlineOf` turns a `Summary` into the expected points and needs no window, so it belongs beside the constants in the unnamed namespace. `currentSummary` recalculates from the fixture's main window, and `compareFigures` checks the labels and the chart, so both become private members next to `label`. The requirement that at least 8 labels are found moves into `compareFigures`, so a renamed label cannot quietly shrink the comparison to nothing.

`DamageChart` has a static `staircaseOf` that would produce the same outline from a map of points, and using it would be shorter. I decide against it: the chart would probably then be compared with its own arithmetic, and a wrong half step would appear on both sides. The explicit construction keeps the expectation independent. With a damage of 13 at range 1, for example, it gives (0.5, 0), (0.5, 13), (1.5, 13), and so on, down to (32.5, 0). The present lines give the same points, so the chart test expects what it expects today.

A `QCOMPARE` inside a helper function returns from the helper, not from the test that called it. Without further care, a test would carry on after a failed comparison and report confusing follow-up failures. Each caller of `compareFigures` therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. The comment on the helper says so, since this is easy to forget.

For the row-to-row test I use the dataset's `moveTo` rather than the fixture's `showDesign`. `showDesign` searches by name, which narrows the list, so it never exercises an ordinary move within the open result. After the start I expect the result to be unfiltered, so the loop visits the starter designs as well as the two the test stores. Should a filter be active after all, the test fails on its check that both names were met, rather than passing with less covered.

The window is shown before the loop on purpose. A hidden chart keeps its points and draws them when it is next shown, so a hidden window would only prove that the points were collected. With the chart visible, each recalculation should reach the line series as well. I compare `series()->points()` with `staircase()` on every row, after `compareFigures` has checked `staircase()` against the recalculation.

A loop of this kind can also pass for a poor reason, namely if every design happens to show the same figures. The two stored designs are chosen to rule that out. Gunline carries three lasers, while Unarmed has no weapons and `ArmorCT` at 4. I record the armour cost and the outline under each design's name, and at the end I require both to differ between the two. A window stuck on one design therefore cannot satisfy the test.

The test for the end of an edit has two data rows, one posted and one cancelled, because the steps before and most of the checks after are the same. It starts from a two-legged design whose `ArmorCT` is 20. It then writes 4 and sets `Quad`. That takes off sixteen points, a whole ton of standard armour, so the armour cost should change however the program rounds tons. A change of a few points might have depended on that rounding, which I do not want the test to rest on.

Take the cancelled row as an example. The armour label first holds the cost for 20 points on the centre torso, then the lower cost while the edit is open. After `cancel()` it must hold the first text again, with `chkQuad` unchecked and the stored field still "20". In the posted row the label must keep the lower cost, `chkQuad` stays checked and the stored field reads "4". The lines as they stand check neither outcome in the window, so a label left over from a cancelled edit would go unseen.

I end the posted case through the navigator's `nbPost`, the way a person does. For the cancelled case I call `cancel()` on the dataset directly, because the subject here is how the window reacts to the dataset and not how a button is wired. I also assert that the dataset is no longer editing, so a refused post would show up as exactly that.

The turret box needs some restraint. While the edit is open and `Quad` is set, it must be enabled, and after cancelling it must be disabled again because the design has two legs once more. After a post the design is four-legged but merely being browsed. Whether the box should then be enabled is a separate question that I would have to check first, so the posted case says nothing about it.

No existing check is lost. The open-edit test still verifies the armour label against its placeholder, the turret state and the `chkQuad` box, and it takes its `summary` from `currentSummary`. The chart test still requires at least three distinct damage values before it compares anything. The class comment gains a mention of the new coverage, and `QHash` is included because the row-to-row test now uses it by name.

@@ -10,6 +10,7 @@
 #include "ui/widgets/TDBCheckBoxNew.h"
 
 #include <QChart>
+#include <QHash>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -31,10 +32,25 @@
     u"ArmorRTr=4 ArmorLA=14 ArmorRA=14 ArmorLL=15 ArmorRL=14 LowerArmLeft=1 LowerArmRight=1 "
     u"HandLeft=1 HandRight=1"_s;
 
+// The chart's outline for a design's damage: from 0 at 0.5, a step per range
+// 1..32 meeting its neighbours halfway, back to 0 at 32.5.
+QList<QPointF> outlineOf(const Summary &summary)
+{
+    QList<QPointF> outline{{0.5, 0.0}};
+    for (int range = 1; range <= 32; ++range) {
+        const double damage = summary.damagePoints[std::size_t(range - 1)];
+        outline.append({range - 0.5, damage});
+        outline.append({range + 0.5, damage});
+    }
+    outline.append({32.5, 0.0});
+    return outline;
+}
+
 } // namespace
 
 // The Details window on the real windows offscreen: its cost labels, the
 // staircase of the range/damage chart, its quirk boxes and modifier boxes;
+// that its figures follow the current design from row to row and out of an edit;
 // and that every control bound by its dataField names a design field, since a
 // misspelt one shows 0 and stores nothing.
 class tst_DetailWindow : public QObject {
@@ -48,6 +64,9 @@
     void madeDuringAnEditShowsTheEdit_data();
     void madeDuringAnEditShowsTheEdit();
     void chartIsTheStaircaseOfTheProfile();
+    void followsTheDesignFromRowToRow();
+    void leavingAnEditShowsTheStoredDesign_data();
+    void leavingAnEditShowsTheStoredDesign();
     void turretFollowsQuadOnceItReachesTheRecord();
     void modifiersTakeWholeNumbersWhileEditing();
     void boundControlsNameDesignFields_data();
@@ -57,6 +76,31 @@
     QString label(const char *name)
     {
         return m_fixture->detail().findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+
+    // What a recalculation of the current design gives now.
+    Summary currentSummary()
+    {
+        TfrmMain &main = m_fixture->main();
+        return computeSummary(main.sqlMechs(), main.weapons(), main.catalog(), main.locale());
+    }
+
+    // Compares the window's figure labels and its chart with that
+    // recalculation. A failure ends only this function: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void compareFigures()
+    {
+        TfrmDetail &detail = m_fixture->detail();
+        const Summary summary = currentSummary();
+        int labels = 0;
+        for (const QString &name : summaryLabelNames()) {
+            if (const auto *shown = detail.findChild<QLabel *>(name)) {
+                ++labels;
+                QCOMPARE(shown->text(), summary.label(name));
+            }
+        }
+        QVERIFY(labels >= 8);
+        QCOMPARE(detail.RDGraph()->staircase(), outlineOf(summary));
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -133,25 +177,11 @@
     design.setValue(u"Quad"_s, true);
 
     TfrmDetail &detail = m_fixture->detail();
-    const Summary summary = computeSummary(design, m_fixture->main().weapons(),
-                                           m_fixture->main().catalog(), m_fixture->main().locale());
-    int labels = 0;
-    for (const QString &name : summaryLabelNames()) {
-        if (const auto *shown = detail.findChild<QLabel *>(name)) {
-            ++labels;
-            QCOMPARE(shown->text(), summary.label(name));
-        }
-    }
-    QVERIFY(labels >= 8);
+    compareFigures();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(label("lblCostArmor") != u"-.--"_s);
-    QList<QPointF> staircase{{0.5, 0.0}};
-    for (int range = 1; range <= 32; ++range) {
-        const double damage = summary.damagePoints[std::size_t(range - 1)];
-        staircase.append({range - 0.5, damage});
-        staircase.append({range + 0.5, damage});
-    }
-    staircase.append({32.5, 0.0});
-    QCOMPARE(detail.RDGraph()->staircase(), staircase);
+    const Summary summary = currentSummary();
     QCOMPARE(detail.findChild<QWidget *>(u"chkHasTurret"_s)->isEnabled(), summary.turretEnabled);
     QVERIFY(summary.turretEnabled);
     // The window's own controls show the edit buffer.
@@ -164,20 +194,9 @@
                          u"Weapon1=LSR-L Weapon2=LSR-M Weapon3=LSR-S"_s);
     m_fixture->start();
     m_fixture->showDesign(u"Gunline"_s);
-    const Summary summary =
-        computeSummary(m_fixture->main().sqlMechs(), m_fixture->main().weapons(),
-                       m_fixture->main().catalog(), m_fixture->main().locale());
+    const Summary summary = currentSummary();
     QVERIFY(QSet<int>(summary.damagePoints.begin(), summary.damagePoints.end()).size() >= 3);
-
-    // From 0 at 0.5, a step per range 1..32 meeting its neighbours halfway,
-    // back to 0 at 32.5.
-    QList<QPointF> expected{{0.5, 0.0}};
-    for (int range = 1; range <= 32; ++range) {
-        const double damage = summary.damagePoints[std::size_t(range - 1)];
-        expected.append({range - 0.5, damage});
-        expected.append({range + 0.5, damage});
-    }
-    expected.append({32.5, 0.0});
+    const QList<QPointF> expected = outlineOf(summary);
 
     // The window is hidden: the chart has its points and draws them once shown.
     DamageChart *chart = m_fixture->detail().RDGraph();
@@ -195,6 +214,84 @@
     QCOMPARE(chart->chart()->title(), u"Range/Damage Chart"_s);
 }
 
+// With the window on screen, each move in the design list brings its labels
+// and the drawn chart to the design that became current.
+void tst_DetailWindow::followsTheDesignFromRowToRow()
+{
+    m_fixture->addDesign(u"Gunline"_s, fifty + u" Weapon1Pos=8 Weapon2Pos=7 Weapon3Pos=2"_s,
+                         u"Weapon1=LSR-L Weapon2=LSR-M Weapon3=LSR-S"_s);
+    m_fixture->addDesign(u"Unarmed"_s, fifty + u" ArmorCT=4"_s);
+    m_fixture->start();
+    TfrmDetail &detail = m_fixture->detail();
+    detail.show();
+
+    Dataset &designs = m_fixture->main().sqlMechs();
+    QHash<QString, QString> armorCosts;
+    QHash<QString, QList<QPointF>> outlines;
+    for (int row = 0; row < designs.rowCount(); ++row) {
+        designs.moveTo(row);
+        QCOMPARE(designs.currentRow(), row);
+        compareFigures();
+        if (QTest::currentTestFailed())
+            return;
+        const DamageChart *chart = detail.RDGraph();
+        QCOMPARE(chart->series()->points(), chart->staircase());
+        const QString name = designs.text(u"Name"_s);
+        armorCosts.insert(name, label("lblCostArmor"));
+        outlines.insert(name, chart->staircase());
+    }
+
+    // The moves met designs that look different, so a window that stood
+    // still would have failed above.
+    QVERIFY(armorCosts.contains(u"Gunline"_s));
+    QVERIFY(armorCosts.contains(u"Unarmed"_s));
+    QVERIFY(armorCosts.value(u"Gunline"_s) != armorCosts.value(u"Unarmed"_s));
+    QVERIFY(outlines.value(u"Gunline"_s) != outlines.value(u"Unarmed"_s));
+}
+
+// However an edit ends, the window shows the design as it is stored then.
+void tst_DetailWindow::leavingAnEditShowsTheStoredDesign_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("posted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_DetailWindow::leavingAnEditShowsTheStoredDesign()
+{
+    QFETCH(bool, posted);
+    m_fixture->addDesign(u"Walker"_s, fifty + u" Quad=0"_s);
+    m_fixture->start();
+    m_fixture->showDesign(u"Walker"_s);
+    TfrmDetail &detail = m_fixture->detail();
+    const auto *quad = detail.findChild<TDBCheckBoxNew *>(u"chkQuad"_s);
+    const auto *turret = detail.findChild<TDBCheckBoxNew *>(u"chkHasTurret"_s);
+    const QString armorBefore = label("lblCostArmor");
+
+    m_fixture->clickNav("DBNavigatorSpec1", "nbEdit");
+    Dataset &design = m_fixture->main().sqlMechs();
+    // Sixteen points less, a whole ton: the cost changes however tons round.
+    design.setValue(u"ArmorCT"_s, 4);
+    design.setValue(u"Quad"_s, true);
+    const QString armorEdited = label("lblCostArmor");
+    QVERIFY(armorEdited != armorBefore);
+    QVERIFY(turret->isEnabled());
+
+    if (posted)
+        m_fixture->clickNav("DBNavigatorSpec3", "nbPost");
+    else
+        design.cancel();
+    QVERIFY(!design.isEditing());
+    compareFigures();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label("lblCostArmor"), posted ? armorEdited : armorBefore);
+    QCOMPARE(quad->isChecked(), posted);
+    if (!posted)
+        QVERIFY(!turret->isEnabled());
+    QCOMPARE(m_fixture->stored(u"Walker"_s, u"ArmorCT"_s), posted ? u"4"_s : u"20"_s);
+}
+
 void tst_DetailWindow::turretFollowsQuadOnceItReachesTheRecord()
 {
     m_fixture->addDesign(u"Walker"_s, fifty + u" Quad=0 HasTurret=1"_s);
